Saving a context does not always reach the file the user named. If the name is a symbolic link whose file does not exist yet, the save replaces the link with a plain file. If the file name is close to the longest the folder allows, the save is refused although the name itself is valid. After a successful save, a power cut can still bring the old file back. Please make saves handle these cases: links stay links, and a link that loops or leads into a missing folder gives the system's error.

`WriteContextFile` already aims at a careful save: it writes a temporary file, syncs it and renames it over the target. The weak points are in how it picks the target, how it names the temporary file, and what it does after the rename. Each of them breaks something the function is clearly trying to guarantee, so I treat them as one piece of work on the save path.

The first problem is the link. The comment says that a symbolic link stays a link, and the code relies on `std::filesystem::canonical` for that. `canonical` requires the whole path to exist, so for a link whose file is missing it sets `ec`, and `target` stays equal to `path`. The later `rename` acts on the link itself, because `rename` does not follow a link in its last component. The link is lost and the save still returns true.

Take `/data/current.Ctx` as a link to `store/lab.Ctx`, where `/data/store` exists but `lab.Ctx` does not. Today `target` is `/data/current.Ctx`, the temporary file is something like `/data/current.Ctx.tmp4711_0`, and after the rename `current.Ctx` is a plain file while `store` is still empty. With the new lines `FollowLinks` turns the target into `/data/store/lab.Ctx`, the temporary file is created in `/data/store`, and the link is untouched.

I considered `std::filesystem::weakly_canonical`, which looks like the obvious replacement because it accepts missing parts. It resolves the existing leading part and appends the rest, and whether a dangling link counts as existing there is exactly the question I do not want to depend on. A short loop over `symlink_status` and `read_symlink` states the rule directly. Only the last component needs resolving, because links in the folder part are followed by `open` and `rename` anyway.

Relative links need care. Their text starts at the folder that holds the link, so the loop joins `target.parent_path()` with what it read. With an absolute link text the `/` operator of `path` drops the left side, so the same expression covers both. I do not normalise `..` lexically, since that gives a wrong folder when a component before it is itself a link.

A chain of links can also loop. At present `canonical` fails on a loop just as it does on a missing file, so if the name check lets the name through, the rename overwrites one of the links. The new loop follows 40 links, the number Linux itself allows, and then returns `ELOOP`, which goes through `fail` like every other error. A link into a missing folder is another visible difference: today the link is replaced and the save succeeds, whereas now creating the temporary file fails with `ENOENT` and the link survives. That is the honest answer, because the file the user named cannot be created.

The second problem is the temporary name. It is the full target name plus `.tmp`, the process id, an underscore and a counter. A file name of 250 bytes is valid where the limit is 255, but with the ten bytes of `.tmp4711_0` the temporary name has 260 bytes, and `open` fails with `ENAMETOOLONG`. The user sees a refusal for a name that the file system would accept.

I could switch to a short fixed name, but the present form has a benefit: a file left behind by a crash shows which context it belonged to. So `NameBeside` keeps the name as it is when it fits and shortens it only when it does not. For the 250-byte name it keeps 245 bytes and adds the ten-byte suffix, which gives exactly 255. The limit comes from `pathconf` on the folder, because some file systems allow less, with 255 as the fallback when `pathconf` gives no answer.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. The loop therefore moves back while the first dropped byte is a continuation byte. Two long names that shorten to the same prefix do not collide, since the process id and the counter still differ, and `O_EXCL` with the existing retry covers leftovers. A name that is itself over the limit still fails with `ENAMETOOLONG`, only at the rename instead of at the `open`.

The third problem is durability. The code syncs the contents of the temporary file, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the directory entry may still point to the old contents, even though `SaveContext` has already marked the record as saved. The remedy is an `fsync` on the folder after the rename. I ignore a failure there on purpose: the header promises that a failed write leaves the old file as it was, and by then the new file is already in place. A folder that may be written but not read, for example, cannot be opened this way and should not turn a good save into an error.

With those pieces added, one long function with a descriptor, a running `err` and a manual `unlink` becomes hard to follow. I move the temporary file into a small class, `TemporaryFile`, whose steps return 0 or an errno value and whose destructor closes and unlinks whatever is left. The name is stored only once `open` has succeeded, so the destructor can never remove a file that belongs to someone else, and it is cleared once the rename is done. The order of the steps stays as it is: write, permissions, sync, close, rename.

The permissions rule is also unchanged. An existing target passes its mode on, and a new one gets 0666 less the umask. For a dangling link `stat` on the resolved target fails, so `exists` is false and the new file gets the usual mode. The signature and the meaning of `error` stay the same, so callers such as `SaveContext` need no change.

Tests should pin down the link cases first: save through a relative link to a missing file, then check that the link is still a link and that the target holds the record. The same should be done with a chain of two links, and a loop and a link into a missing folder should return false with an error text and leave the links in place. A file name of 250 bytes should save and leave no temporary file behind, and so should one with two-byte characters around the cut. The folder sync cannot be observed in a unit test, so it has to rest on review.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/log/report_event.h"
@@ -30,6 +32,9 @@
 
 std::mutex g_PathLock;
 std::string g_ContextPath;
+
+// Tells the temporary files of this process apart.
+std::atomic<unsigned> g_TemporaryCounter{0};
 
 struct Layout {
     std::size_t size;
@@ -47,6 +52,9 @@
     {nv::kContextSize23, nv::kContextVersion23, ConvertContextV23},
     {nv::kContextSize24, nv::kContextVersion24, ConvertContextV24},
 };
+
+// So many symbolic links are followed for one name, as the system does.
+constexpr int kMaxLinks = 40;
 
 std::string Format(const char* format, const std::string& a, const std::string& b = {}) {
     const int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
@@ -126,6 +134,100 @@
     WriteTrace(TRACE_ERROR, "%s", text.logged.c_str());
     MyReportEvent(text.logged.c_str());
 }
+
+// Replaces a name that is a symbolic link by the file at the end of its
+// links, whether that file exists or not. 0 or the errno value.
+int FollowLinks(std::filesystem::path& target) {
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return 0;
+        if (links >= kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts at its own folder; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The name of target with the suffix, in the same folder. A name that leaves
+// no room for the suffix is cut, never inside a UTF-8 character.
+std::string NameBeside(const std::filesystem::path& target, const std::string& suffix) {
+    const std::filesystem::path folder = FolderOf(target);
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = most > 0 ? std::size_t(most) : 255;
+    std::string name = target.filename().string();
+    if (name.size() + suffix.size() > longest) {
+        std::size_t keep = longest > suffix.size() ? longest - suffix.size() : 0;
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (folder / (name + suffix)).string();
+}
+
+// The temporary file of a save, beside the file it is to replace. Unless it
+// took that file's place, it is removed with the object. Every step gives 0
+// or the errno value of its failure.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int Create(const std::filesystem::path& target) {
+        const std::string stem = ".tmp" + std::to_string(::getpid()) + "_";
+        for (int attempt = 0;; ++attempt) {
+            std::string name = NameBeside(target, stem + std::to_string(g_TemporaryCounter.fetch_add(1)));
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST || attempt >= 100) return errno;
+        }
+    }
+
+    int Write(const void* data, std::size_t left) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, p, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            p += n;
+            left -= std::size_t(n);
+        }
+        return 0;
+    }
+
+    int SetMode(mode_t mode) { return ::fchmod(fd_, mode) != 0 ? errno : 0; }
+
+    int Replace(const std::filesystem::path& target) {
+        if (::fsync(fd_) != 0) return errno;
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        // The rename itself is on the disk once the folder is. A folder that
+        // cannot be synced is no failure: the new file is in place.
+        const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -234,45 +336,21 @@
         return false;
     };
     if (const int refused = nv::UserFileNameError(path); refused != 0) return fail(refused);
-    // A symbolic link stays a link: the file it names gets the new record.
-    std::string target = path;
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(path, ec);
-    if (!ec) target = real.string();
+    // A symbolic link stays a link: the file it names gets the new record,
+    // also when that file does not exist yet.
+    std::filesystem::path target = path;
+    if (const int broken = FollowLinks(target); broken != 0) return fail(broken);
     // The new file keeps the permissions of the one it replaces; a new file
     // gets the usual ones (0666 less the umask).
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return fail(nv::UserFileNameError(target));
-    static std::atomic<unsigned> counter{0};
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tmp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) return fail(errno);
-    }
-    const auto* p = reinterpret_cast<const uint8_t*>(&rec);
-    std::size_t left = sizeof rec;
-    int err = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
-    if (!err && exists && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-    if (err) {
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
+    TemporaryFile file;
+    int err = file.Create(target);
+    if (!err) err = file.Write(&rec, sizeof rec);
+    if (!err && exists) err = file.SetMode(st.st_mode & 07777);
+    if (!err) err = file.Replace(target);
+    if (err) return fail(err);
     return true;
 }
 
